Several workspace backup tests claim that a file is stored once in the exported archive, but they cannot see a repeat. They list entries through an object keyed by name, so two entries with the same name collapse into one and the size and count checks still pass. An export that wrote a file twice would go unnoticed.

Make the export tests that check the archive's list of names notice repeated entries. The excluded-trees test should also check what its successful export contains. Include a case proving that a repeated entry really shows up in the listing.

The tests that inspect an exported archive get its entry names from `test::zip_names`. That helper builds its list from a JSON object whose keys are the names, and a key can exist only once in such an object. An archive with two records called `identity/a` therefore yields a single `identity/a`. The listing answers which names occur, but the tests use it to answer how many entries there are.

This matters most in the ladder test. Its comment says "each level's file once, and the manifest", and it checks that `names.size()` is `kLevels + 2u` and that `skills/ladder/7/f.txt` has a count of 1. With a listing that has already dropped repeats, the count can be 0 or 1 but never 2. So the check proves that the file is present, while the half of the claim that says "once" is never tested.

Take an export that stores every level file twice under its proper name. With `kLevels` at 20 there are 21 level files, so the archive holds 42 file records and the manifest, 43 in all. The present lines see 22 distinct names and a count of 1 for level 7, and both checks pass. With one name per record, the size is 43 instead of 22 and each level's count is 2, so the test fails as it should.

The remedy is a listing that keeps one name for each record. I add `entry_names` to the fixture. It runs Python's `zipfile` and prints `namelist()` as a JSON array, which keeps both the order and the repeats. The result is still a `std::vector<std::string>`, so the sorting and the comparisons around each call work as they do now.

One alternative is `test::read_zip`, which already returns a vector of name and content pairs. I prefer not to use it here, because it reads the archive with the program's own reader. The export checks are worth more when another tool looks at the archive, and `namelist()` keeps that independence. Another alternative is to mend `test::zip_names` itself, but that is a shared helper, and other tests probably call it. A fixture function keeps the change within the tests that make the claim.

If the Python run or the parsing fails, `entry_names` records a failure through `EXPECT_TRUE(parsed) << out` and returns an empty vector. The round-trip test already has `ASSERT_FALSE(names.empty())` directly after the listing, so its call to `names.back()` stays safe. The other callers compare sizes, counts or whole vectors, and an empty vector fails at least one of those comparisons in each test.

In the round-trip test only the source of the names changes. `listing` still comes from `test::list_zip`, because the manifest's content is looked up there by name, and a keyed object suits that purpose. The test about folders walked under their real names needs the same replacement. Its sorted comparison against three names then also rejects a second `skills/alias.md` or a second `skills/s1/SKILL.md`.

The ladder test gains more than a new listing. Level 7 is one sample out of 21, so I check the count for every level from 0 to `kLevels`, with the file's name in the failure message. The level 7 check is contained in that loop. I also compare the manifest's `file_count` with `kLevels + 1`, so the number the archive states about itself has to agree with the records that are really there.

The test with excluded trees asks only whether the export within a budget of 50 reports the status "ok". It never looks at the archive, although the point is that the excluded files stay out of the walk. I add a comparison with exactly `identity/SOUL.md` and `manifest.json`. It needs no sorting, because there is a single kept file and the manifest is the last entry. The check has to stand before `fs::remove_all(out)`, which deletes that archive.

In the test where the archive lands inside the workspace, the count of 0 for the archive's own name and the size of 61 both stay. On their own they would still accept an archive with one old file stored twice and another one missing. I therefore build the expected list from the files present in `out`, leave out the one the export wrote, add `identity/SOUL.md` and the manifest, and compare the sorted lists. Reading the folder avoids repeating the name pattern, and it uses the state the test itself set up.

The new listing needs a test of its own, since a helper that silently dropped repeats is the whole problem. `ListingShowsAnEntryStoredTwice` writes a zip with `identity/a`, `identity/b` and `identity/a` again. The old listing gives two names for it, `identity/a` and `identity/b`. The new one gives three names in the order written, and the test pins that exact vector. Python's `zipfile` only warns about a duplicate name while writing, so `test::make_zip` can produce such an archive.

None of this asks for new behaviour from the export. Each added expectation follows from what these tests already state: one record per kept file, the manifest last, and no entry for the archive itself. The extra cost is one short Python process for each listing, which is what `test::zip_names` costs as well. The ladder test additionally calls `test::list_zip` once to read its manifest.

@@ -63,6 +63,20 @@
     auto dest = Destination::folder(out.string(), "outputDir");
     EXPECT_TRUE(dest) << dest.error();
     return std::move(dest).value();
+  }
+
+  // The archive's entry names in order, one for each record it holds. test::zip_names goes through
+  // an object keyed by name, so an entry stored twice shows there only once; a check that a file
+  // is stored once needs this list.
+  static std::vector<std::string> entry_names(const fs::path& zip) {
+    std::string out = test::run_python(R"(
+import json, sys, zipfile
+print(json.dumps(zipfile.ZipFile(sys.argv[1]).namelist()))
+)",
+                                       {zip.string()});
+    auto parsed = parse_json(out);
+    EXPECT_TRUE(parsed) << out;
+    return parsed ? parsed->get<std::vector<std::string>>() : std::vector<std::string>();
   }
 
   test::HeldPort silent_;  // a port nothing answers on
@@ -135,7 +149,7 @@
   EXPECT_EQ(result->begin().key(), "filename");
 
   Json listing = test::list_zip(out / filename);
-  std::vector<std::string> names = test::zip_names(out / filename);
+  std::vector<std::string> names = entry_names(out / filename);
   ASSERT_FALSE(names.empty());
   // Checked before sorting: the manifest is the archive's last entry.
   EXPECT_EQ(names.back(), "manifest.json");
@@ -252,7 +266,7 @@
   fs::path out = base_ / "out";
   auto result = export_cmd(out, false, false, silent_.port());
   ASSERT_TRUE(result) << result.error();
-  std::vector<std::string> names = test::zip_names(out / (*result)["filename"].get<std::string>());
+  std::vector<std::string> names = entry_names(out / (*result)["filename"].get<std::string>());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"manifest.json", "skills/alias.md", "skills/s1/SKILL.md"}));
@@ -284,10 +298,19 @@
   // folder was walked once.
   auto result = export_workspace_backup_native("w1", ws(), opened(out), {}, {.max_entries = 200});
   ASSERT_TRUE(result) << result.error();
-  std::vector<std::string> names = test::zip_names(out / (*result)["filename"].get<std::string>());
+  fs::path archive = out / (*result)["filename"].get<std::string>();
+  std::vector<std::string> names = entry_names(archive);
   // 21 level files plus the manifest gives 22.
   EXPECT_EQ(names.size(), kLevels + 2u);  // each level's file once, and the manifest
-  EXPECT_EQ(std::count(names.begin(), names.end(), "skills/ladder/7/f.txt"), 1);
+  for (int i = 0; i <= kLevels; ++i) {
+    std::string file = "skills/ladder/" + std::to_string(i) + "/f.txt";
+    EXPECT_EQ(std::count(names.begin(), names.end(), file), 1) << file;
+  }
+  // The manifest's own count agrees with the records: the level files without the manifest.
+  Json listing = test::list_zip(archive);
+  auto manifest = parse_json(listing["manifest.json"]["data"].get<std::string>());
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ((*manifest)["file_count"], kLevels + 1);
 }
 
 // Excluded trees (and every folder that cannot hold a kept file) are not walked at all, so
@@ -306,6 +329,9 @@
   auto kept = export_workspace_backup_native("w1", ws(), opened(out), {}, {.max_entries = 50});
   ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ((*kept)["status"], "ok");
+  // Nothing of the excluded trees is stored: the one kept file, then the manifest.
+  EXPECT_EQ(entry_names(out / (*kept)["filename"].get<std::string>()),
+            (std::vector<std::string>{"identity/SOUL.md", "manifest.json"}));
 
   fs::remove_all(out);
   // 100 files in skills, a kept tree, now exceed the budget of 50.
@@ -349,11 +375,31 @@
   auto result = export_cmd(out, false, false, silent_.port());
   ASSERT_TRUE(result) << result.error();
   std::string filename = (*result)["filename"].get<std::string>();
-  std::vector<std::string> names = test::zip_names(out / filename);
+  std::vector<std::string> names = entry_names(out / filename);
   // The file the export wrote over is not stored in the archive itself.
   EXPECT_EQ(std::count(names.begin(), names.end(), "skills/backups/" + filename), 0);
   // SOUL.md, the 59 old files not overwritten, and the manifest: 61 entries.
   EXPECT_EQ(names.size(), 61u);  // SOUL.md, the 59 other files and the manifest
+  // Each of the other old files is there once: a repeat cannot make up for a missing one.
+  std::vector<std::string> expected = {"identity/SOUL.md", "manifest.json"};
+  for (const auto& entry : fs::directory_iterator(out)) {
+    std::string name = entry.path().filename().string();
+    if (name != filename) expected.push_back("skills/backups/" + name);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
+// The checks that a file is stored once rest on entry_names, so it must show a repeated entry.
+TEST_F(WorkspaceBackupTest, ListingShowsAnEntryStoredTwice) {
+  fs::path zip = base_ / "twice.zip";
+  // Python's zipfile only warns about the second identity/a and writes it all the same.
+  test::make_zip(zip, Json::array({{"identity/a", "one"},
+                                   {"identity/b", "two"},
+                                   {"identity/a", "three"}}));
+  EXPECT_EQ(entry_names(zip),
+            (std::vector<std::string>{"identity/a", "identity/b", "identity/a"}));
 }
 
 TEST_F(WorkspaceBackupTest, RestoreOfArchivesFromOtherTools) {
